The weaving operation of a main order always goes out with sequence 200, while its warping rolls count up from 100. Orders with more than 100 rolls must be supported too, with weaving sequenced after the last roll. Smaller orders must keep 200, because the sequence gives the order of the routing.

BuildRolls starts sequencia at 100, and EnviaOrdemPrincipal then adds the weaving operation with a literal 200. The two numbers are independent, so the gap between them holds exactly 100 rolls, numbered 100 to 199. The counter probably goes up by one per roll across all kinds, and I see no upper limit where it starts. Once an order needs a 101st roll, that roll takes sequence 200 as well, and any further roll is numbered after the weaving that depends on it.

I want the weaving sequence to follow from the rolls actually present in roteiros. The last element carries its own Sequencia, so a small helper can read it and return the next multiple of 100. Simply raising the literal would change the number sent for every ordinary order and would only move the limit. Using the last sequence plus one would also change ordinary orders, unless 200 were kept as a special case. Rounding up to the next hundred gives 200 for the whole range from 100 to 199 and needs no such case. BuildRolls could return its counter instead, but the array already holds the answer, and its signature can stay as it is.

With two rolls, the last sequence is 101 and weaving gets 200 both today and afterwards. With 101 rolls, the last sequence is 200; today weaving also gets 200, whereas the new calculation gives 300. An array without rolls has no last element, so the helper falls back to the starting value 100, which again yields 200. If the roll step stops on an error, the rolls made so far stay in the array, and the last of them decides the result.

The comment that promises weaving at 200 has to change along with the code. A test should pin 200 for zero, one and 100 rolls, and 300 for 101 rolls, with weaving still the last entry of Roteiros. It still has to be checked that the receiving API attaches no special meaning to the value 200.

@@ -97,15 +97,26 @@
     return op;
 }
 
+// Sequence of the first roll; the rolls of all kinds count up from it.
+constexpr int FirstRollSequence = 100;
+
+// Sequence of the weaving operation that follows the rolls in `roteiros`: the next multiple of 100
+// above the last roll. Up to 100 rolls, or with none at all, that is 200. For example, 101 rolls
+// end at sequence 200 and give 300.
+int WeavingSequence(const Json& roteiros) {
+    int ultima = roteiros.empty() ? FirstRollSequence : roteiros.back().at("Sequencia").get<int>();
+    return (ultima / 100 + 1) * 100;
+}
+
 // Appends the roll operations of every kind to `roteiros`; an error stops
 // the roll step and leaves the rolls made so far. A lost database connection
 // ends the run instead: the main order is not sent without its rolls.
 void BuildRolls(TRunContext& ctx, Json& roteiros) {
     TfmDEZORiv& form = ctx.Form;
     const TOrderLine& h = ctx.Header;
-    // Roll sequences start at 100, ahead of the weaving operation that EnviaOrdemPrincipal appends
-    // at 200.
-    int sequencia = 100;
+    // The weaving operation that EnviaOrdemPrincipal appends takes its sequence from the last roll
+    // made here.
+    int sequencia = FirstRollSequence;
     int rolo = 1;
     form.LogAtividade("Iniciando montagem dos rolos da URDIDEIRA");
     try {
@@ -182,7 +193,9 @@
 
         Json roteiros = Json::array();
         BuildRolls(ctx, roteiros);
-        roteiros.push_back(WeavingOperation(h.Maquina, 200, ctx.CyclesTotal, h.Rpm, h.KgHora));
+        // Weaving comes after the last roll, however many rolls there are.
+        int sequencia = WeavingSequence(roteiros);
+        roteiros.push_back(WeavingOperation(h.Maquina, sequencia, ctx.CyclesTotal, h.Rpm, h.KgHora));
         doc["Roteiros"] = std::move(roteiros);
         // body is kept outside the try, so the exception file holds the text that was sent. It
         // stays empty if building fails.
